When a win earns stamina, GameOverLayer::initData reads the current stamina count before it takes the hub's data lock. If the stamina worker adds a point in between, that point is overwritten, both in the save file and in memory. The same function also works out the win, stores it and lays out the panel in one long body, so a mistake like this is easy to miss. Please make the stamina reward build on the count as it stands under the lock, and separate the booking of a win from the drawing. Rewards, unlocks, the log message and the panel should otherwise stay as they are.

The part of initData that books a win does three things in sequence. It works out what the win changes from passDataCache and passStarNum, it writes those changes in a transaction and copies them to the hub, and it then raises maxPassNum. The drawing of the panel follows in the same body and still uses a local from the first step, newStars.

The fault is in the second step. totalStars, coinBalance and staminaCount are all computed before the inner block constructs Global::SaveBracket. The bracket's constructor is what takes dataLock, so hub->bodyPowerNum is read without the lock, while the value derived from that read is written under it. For the star total and the coins this is probably harmless, since they belong to the main thread.

Stamina is different, because the stamina worker runs on another thread and changes bodyPowerNum while holding dataLock. Global.h states the rule: the field is atomic so that it can be polled, but read-modify-writes must still hold the lock. An atomic read followed later by an assignment is exactly the sequence that the atomic type does not protect.

Take a count of 10, a cap of 30 and a win that improves one star to three, which gives 3 stamina. At present staminaCount becomes 13 before the lock is requested. If the worker holds the lock at that moment and raises the count to 11, the win waits, then stores 13 and assigns 13 to the hub. The worker's point is gone from both places. With the read inside the bracket, the win sees 11 and stores 14.

Without a worker tick in that window, the same win gives 13 under both orders. The correction therefore changes a result only where a point would have been lost. The cap applies as before: the sum still goes through std::min with maxBodyPower, so a count of 29 plus 3 ends at 30.

The smallest remedy would be to move the one staminaCount line below the SaveBracket. That is correct, but the calculation would stay in the middle of a long function, where the order of lock and read is hard to notice. I prefer to give the booking its own function, storeWin, whose first statement is the bracket. Every balance it computes afterwards is then read under the lock simply because of where it stands.

Adding members to GameOverLayer is not necessary for this. The booking needs only the hub and the public static functions coinReward and staminaReward, so file-local functions in the existing unnamed namespace are enough and the class keeps its interface. They take a Global reference, and initData passes the hub it already has.

The facts that travel between the steps go into a small struct, WonLevel: the level number, its cache row, both star counts, the unlock and record flags, and the two reward amounts. readWin fills it before anything is written. It does not hold the new balances, because a balance carried over from that stage would be the same early read again. Rewards are fixed by the star counts, while balances depend on the moment of writing.

The status test appears twice today, once for "lock" on the next level and once for "unlock" on the reached level, each with its own bounds and its own index offset. One helper, levelHasStatus, takes a level number counted from 1 and converts it to the index itself. For level 5 the present code looks at index 5, and the helper asked about level 6 looks at index 5 too.

The limits need care. Unlocking requires pass to be at least 1 and less than kLevelCount. I keep the pass >= 1 test in readWin, because a pass of 0 would otherwise ask about level 1, which the present code does not do. At the top, level 76 asks about level 77, which is outside the range, so the answer is false and nothing is unlocked. The test on reached loses its separate lower bound, since the helper rejects anything below 1.

A short cache row must still be padded to two entries before its star count is read, and the row index must stay clamped for a damaged save. Both remain in readWin, which is why it takes a reference to the hub that is not const. The write to starNum keeps using pass - 1 rather than the clamped row, so the key sent to the database is the same as now. The present comment says the clamp protects the reward table, but it is the cache that is indexed there, so I word it accordingly.

The handling of failure must not shift either. storeWin returns false when runInTransaction does, before it touches the cache, myStarNum, coin or bodyPowerNum. On success the hub is updated while the bracket is still held, as today. The log call stays in initData and therefore runs after the bracket is released, with the same text and level number. The paid amounts are still taken only for a record that was stored.

The maxPassNum update stays in initData after the store, because it depends on a status that the store may just have changed. The star loop reads its count from the struct and still draws this run's stars, not the stored best. I also add the string and vector headers, since the new functions name both types directly, and adjust the opening comment so that it says which function does which part.

The existing tests use coinReward, staminaReward and dealButtonTouchEnd, whose signatures are untouched. A new test should pin the lock order: hold dataLock on a second thread, let the main thread create the win screen, raise the count from 10 to 11 once the main thread is probably waiting, release the lock and expect 14. Plain cases should check that a win without a record changes no balance, that the last level unlocks nothing, and that a refused transaction leaves the hub as it was.

@@ -1,7 +1,7 @@
 /*
- * Books what a won level earned and then shows it. The level is paused first; initData then
- * compares this run's stars with the stored count, writes the changes in one transaction, copies
- * them into the Global hub only if that succeeded, and draws the panel from the amounts really
+ * Books what a won level earned and then shows it. The level is paused first; in initData, readWin
+ * compares this run's stars with the stored count, storeWin writes the changes in one transaction
+ * and copies them into the Global hub only if that succeeded, and the panel shows the amounts
  * paid. Keys and buttons meet in dealButtonTouchEnd, where 0 is the wheel, 1 a restart and 2 the
  * next level. Whether there is a next level to go to is decided by nextLevelOpen, both for the
  * early picture loading and for the button.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/MyJniClass.h"
@@ -42,6 +44,91 @@
 int saturatedAdd(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// What one won level changes. It holds the rewards but not the new balances: those depend on the
+// moment of writing and are worked out in storeWin, under the lock.
+struct WonLevel {
+    int pass = 0;      // the level's number, counted from 1
+    int row = 0;       // its index in passDataCache
+    int oldStars = 0;  // the stored best
+    int newStars = 0;  // the stars of this run
+    bool unlockNext = false;
+    bool record = false;
+    int coins = 0;  // 0 without a record, and so is stamina
+    int stamina = 0;
+};
+
+// Whether the cache holds this status for a level. Levels count from 1 and the cache from 0, so
+// level 6 is index 5. A number outside the levels or a row without a status gives false.
+bool levelHasStatus(const Global& hub, int level, const char* status) {
+    if (level < 1 || level > Global::kLevelCount) return false;
+    const std::vector<std::string>& entry = hub.passDataCache[size_t(level - 1)];
+    return !entry.empty() && entry[0] == status;
+}
+
+// Works out what the win changes. Nothing is booked here; the cache is only padded where needed.
+WonLevel readWin(Global& hub) {
+    WonLevel win;
+    win.pass = hub.getPassIndex();
+    // Clamped, so that a damaged save never indexes outside the cache.
+    win.row = std::clamp(win.pass - 1, 0, Global::kLevelCount - 1);
+    std::vector<std::string>& entry = hub.passDataCache[size_t(win.row)];
+    // A short row is padded so that index 1, the star count, exists for the read below and for the
+    // later write in storeWin.
+    if (entry.size() < 2) entry.resize(2);
+    win.oldStars = std::clamp(std::atoi(entry[1].c_str()), 0, 3);
+    win.newStars = std::clamp(hub.passStarNum, 0, 3);
+    // After the last level the number asked for is no level, so nothing is unlocked.
+    win.unlockNext = win.pass >= 1 && levelHasStatus(hub, win.pass + 1, "lock");
+    win.record = win.newStars > win.oldStars;
+    if (win.record) {
+        win.coins = GameOverLayer::coinReward(win.oldStars, win.newStars);
+        win.stamina = GameOverLayer::staminaReward(win.oldStars, win.newStars);
+    }
+    return win;
+}
+
+// Writes the win in one transaction and then brings the hub up to date. False when the store
+// failed; the hub is then left as it was.
+bool storeWin(Global& hub, const WonLevel& win) {
+    // The bracket comes first because it takes dataLock. The stamina worker changes bodyPowerNum
+    // under that lock, and a count read before it could miss a point the worker just added.
+    Global::SaveBracket save(hub);
+    // The old stars are already part of the total, so only the gain is added: going from 1 star
+    // to 3 adds 2. Without a record the difference can be zero or negative, but then the value is
+    // not used.
+    const int totalStars = saturatedAdd(hub.myStarNum, win.newStars - win.oldStars);
+    const int coinBalance = saturatedAdd(hub.coin, win.coins);
+    const int staminaCount = std::min(hub.bodyPowerNum + win.stamina, hub.maxBodyPower);
+    const bool stored = save->runInTransaction([&] {
+        // Each write runs only if the ones before it succeeded. After the first failure the
+        // remaining ones are skipped and the lambda returns false.
+        bool ok = true;
+        if (win.unlockNext)
+            ok = ok && save->setStringDataValue("passData", "status", "unlock", "passNum",
+                                                std::to_string(win.pass));
+        if (win.record) {
+            ok = ok && save->setIntDataValue("passData", "starNum", win.newStars, "passNum",
+                                             std::to_string(win.pass - 1));
+            ok = ok && save->setIntDataValue("keyAndValue", "myStarNum", totalStars, "", "");
+            ok = ok && save->setIntDataValue("keyAndValue", "coin", coinBalance, "", "");
+            if (win.stamina > 0)
+                ok = ok && save->setIntDataValue("keyAndValue", "bodyPowerNum", staminaCount, "", "");
+        }
+        return ok;
+    });
+    // Memory changes only after the store succeeded, so the hub does not run ahead of the save file.
+    if (!stored) return false;
+    // Index pass is the row of the next level, as the cache counts from 0.
+    if (win.unlockNext) hub.passDataCache[size_t(win.pass)][0] = "unlock";
+    if (win.record) {
+        hub.passDataCache[size_t(win.row)][1] = std::to_string(win.newStars);
+        hub.myStarNum = totalStars;
+        hub.coin = coinBalance;
+        if (win.stamina > 0) hub.bodyPowerNum = staminaCount;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,82 +194,26 @@
     Global* hub = Global::getInstance();
     particleStarted_ = false;
     hub->getMyJniClass()->SDKchaping(2);
-    const int pass = hub->getPassIndex();
-
-    // The level's row, clamped: a damaged save never indexes outside the reward table.
-    const int row = std::clamp(pass - 1, 0, Global::kLevelCount - 1);
-    // This is a reference, so the star count assigned after the save goes straight into the cache.
-    std::vector<std::string>& entry = hub->passDataCache[size_t(row)];
-    // A short row is padded so that index 1, the star count, exists for the read below and for the
-    // later write.
-    if (entry.size() < 2) entry.resize(2);
-    const int oldStars = std::clamp(std::atoi(entry[1].c_str()), 0, 3);
-    const int newStars = std::clamp(hub->passStarNum, 0, 3);
-    // The cache counts from 0, so index pass is the row of the next level: after level 5, index 5
-    // belongs to level 6. The last level has no such row, hence the upper bound.
-    const bool unlockNext = pass >= 1 && pass < Global::kLevelCount &&
-                            hub->passDataCache[size_t(pass)].size() > 0 &&
-                            hub->passDataCache[size_t(pass)][0] == "lock";
-    const bool record = newStars > oldStars;
-    const int coins = record ? coinReward(oldStars, newStars) : 0;
-    const int stamina = record ? staminaReward(oldStars, newStars) : 0;
+    const WonLevel win = readWin(*hub);
 
     // Everything this win changes lands in the save file together, and the hub follows it.
-    if (unlockNext || record) {
-        // The old stars are already part of the total, so only the gain is added: going from 1
-        // star to 3 adds 2. Without a record the difference can be zero or negative, but then the
-        // value is not used.
-        const int totalStars = saturatedAdd(hub->myStarNum, newStars - oldStars);
-        const int coinBalance = saturatedAdd(hub->coin, coins);
-        const int staminaCount = std::min(hub->bodyPowerNum + stamina, hub->maxBodyPower);
-        bool stored = false;
-        {
-            Global::SaveBracket save(*hub);
-            stored = save->runInTransaction([&] {
-                // Each write runs only if the ones before it succeeded. After the first failure
-                // the remaining ones are skipped and the lambda returns false.
-                bool ok = true;
-                if (unlockNext)
-                    ok = ok && save->setStringDataValue("passData", "status", "unlock", "passNum",
-                                                        std::to_string(pass));
-                if (record) {
-                    ok = ok && save->setIntDataValue("passData", "starNum", newStars, "passNum",
-                                                     std::to_string(pass - 1));
-                    ok = ok && save->setIntDataValue("keyAndValue", "myStarNum", totalStars, "", "");
-                    ok = ok && save->setIntDataValue("keyAndValue", "coin", coinBalance, "", "");
-                    if (stamina > 0)
-                        ok = ok && save->setIntDataValue("keyAndValue", "bodyPowerNum", staminaCount, "", "");
-                }
-                return ok;
-            });
-            // Memory changes only after the store succeeded, so the hub does not run ahead of the
-            // save file.
-            if (stored) {
-                if (unlockNext) hub->passDataCache[size_t(pass)][0] = "unlock";
-                if (record) {
-                    entry[1] = std::to_string(newStars);
-                    hub->myStarNum = totalStars;
-                    hub->coin = coinBalance;
-                    if (stamina > 0) hub->bodyPowerNum = staminaCount;
-                }
-            }
-        }
-        if (!stored) eng::log("GameOverLayer: the win of level %d could not be stored", pass);
+    if (win.unlockNext || win.record) {
+        const bool stored = storeWin(*hub, win);
+        if (!stored) eng::log("GameOverLayer: the win of level %d could not be stored", win.pass);
         // The reward rows further down show these two members, so they take the amounts only for a
         // record that was really stored.
-        if (stored && record) {
-            coinsPaid_ = coins;
-            staminaPaid_ = stamina;
+        if (stored && win.record) {
+            coinsPaid_ = win.coins;
+            staminaPaid_ = win.stamina;
         }
     }
     // The top bar's number is the highest open level: a replay of an early level must not lower
     // it, the last level has no level after it, and a refused unlock opened nothing.
-    const int reached = std::min(pass + 1, Global::kLevelCount);
+    const int reached = std::min(win.pass + 1, Global::kLevelCount);
     // This has to follow the unlock above, because it reads the status that block may just have
     // changed. Winning level 5 with level 6 open raises the number to at least 6, while a value of
     // 12 stays 12.
-    if (reached >= 1 && hub->passDataCache[size_t(reached - 1)].size() > 0 &&
-        hub->passDataCache[size_t(reached - 1)][0] == "unlock")
+    if (levelHasStatus(*hub, reached, "unlock"))
         hub->maxPassNum = std::clamp(std::max(hub->maxPassNum, reached), 1, Global::kLevelCount);
 
     panel::addDimLayer(this);
@@ -221,7 +252,7 @@
     }
     // The stars drawn are those of this run, not the stored best, so a weaker replay shows its own
     // result.
-    for (int i = 0; i < newStars; ++i) {
+    for (int i = 0; i < win.newStars; ++i) {
         eng::Sprite* star = eng::Sprite::create("menu/overStar.png");
         if (!star) break;
         const bool middle = i == 1;
